The undo benchmark measures only a history that holds a single step: each iteration records one step and undoes it straight away. A user who has edited for a while has a history filled to its limit, where recording also drops the oldest step, and nothing shows what that costs. Redo is not measured at all, and the memory of a full history is not reported. We want timings for recording into a full history and for undoing and redoing all of its steps, at the same strip lengths, together with the bytes it holds. The existing undo benchmark should keep its name, strip lengths and counters.

BM_UndoStep builds a strip, makes an empty EditHistory and then repeats three calls: Record, a Move of frame 0, and Undo. After Record the history holds one step, and after Undo it holds none, so every iteration starts from an empty undo side. The benchmark answers what one isolated step costs, but it cannot say anything about a history that has been in use for a while.

That second state is the usual one in a long session. EditHistory keeps at most kDefaultLimit steps, which is 100, and drops the oldest beyond that. Once the limit is reached, each Record copies the current frame list and also has to destroy an old one of the same length. Destroying a list means releasing every frame in it, so that work probably grows with the strip just as the copy does. The present loop never gets there, because its undo count never exceeds one.

Redo is missing as well. Undo keeps the current state for Redo, but the next Record forgets it, so the benchmark fills the redo side and throws it away without ever calling Redo. Someone who holds down the undo key and then the redo key goes through exactly the path that has no figure.

The memory counters have the same gap. bytes_per_step and full_copy_bytes are useful for comparing a single step with a real copy of the pictures, but what matters for the process is the sum over all kept steps. A reader can multiply by the limit only if they know what the limit is, and the output does not say.

I add two benchmarks instead of changing what BM_UndoStep does. Filling the history inside BM_UndoStep would change the meaning of an existing figure and make it useless for comparison with earlier runs. Its loop therefore keeps the same calls in the same order, and its two counters keep their names and formulas. The calls only move into small helpers, RecordMove and CountStepBytes, so that the new benchmarks make the same edit and compute the same bytes.

BM_RecordFullHistory fills the history first and then times Record alone. I leave the Move out of the timed loop because it is work on the strip, not on the history, and pausing the timer around it in each iteration would add overhead that is noticeable for short strips. The consequence is that the loop records the same state again and again. That is fine for EditKind::Frames, the default kind, because only steps of the same settings kind are joined into one.

BM_WalkFullHistory undoes until CanUndo is false and then redoes until CanRedo is false. One such round trip leaves the history as it was found, so every iteration does the same work and nothing has to be rebuilt between iterations. Walking the whole history is better than alternating one Undo with one Redo, because the alternation would only ever touch the newest step, while the walk reaches every stored list, including those that are no longer in the processor's cache.

The time of a walk is hard to read by itself, since it covers many steps. I therefore add a seconds_per_step counter, using the rate and invert flags of benchmark::Counter. The divisor is twice the number of steps held, because each step is undone once and redone once. I read that number from GetUndoCount before the loop, so it is the count the history really holds and not one that I assume.

With a strip of 100 frames, BM_UndoStep reports full_copy_bytes as 100 times 640 times 480 times 3, which is 92,160,000, and it reports the same value afterwards. Its history goes from zero steps to one and back to zero. For the same strip, BM_RecordFullHistory starts with 100 steps, and each timed Record leaves 100 because the oldest goes. Its steps counter is then 100, and history_bytes is 100 times bytes_per_step. One iteration of BM_WalkFullHistory makes 100 undos and 100 redos, so three iterations count as 600 steps in seconds_per_step.

history_bytes rests on the same formula as bytes_per_step: the size of an EditState plus the size of a StripFrame for each frame. Memory that a frame allocates for itself is not in that sum, so the figure is a lower estimate. I say so in the comment on StepBytes, so that nobody takes it for a measured heap size.

The strip lengths stay at 100, 1000 and 10000 for the new benchmarks, so their rows can be set beside those of BM_UndoStep. The longest case keeps 100 lists of 10000 frames alive, which is a million StripFrame objects. That uses considerably more memory than before and makes the setup slower, but it is precisely the case whose cost we want to know. The setup runs before the timed loop, so it does not distort the timings. The walk is shown in milliseconds because it covers 200 steps, while recording stays in microseconds like the existing benchmark.

No unit test belongs to this, but the counters allow a quick check. The steps counter should equal the default limit at every length, history_bytes should be exactly steps times bytes_per_step, and bytes_per_step should agree across all three benchmarks for the same strip. If steps came out below the limit, then either the limit or the joining of steps would have changed. The opening comment also has to describe the new figures, since it tells the reader what the program prints.

@@ -1,9 +1,11 @@
 // The cost of the undo history. Recording a step copies the frame list,
 // whose frames share their pictures with the strip, so a step costs a few
-// bytes per frame however large the pictures are. Prints the time to record
-// and undo a step for strips of several lengths, the bytes a step holds, and
-// what one full-size copy of the strip's 640 x 480 pictures would take;
-// then the time that removing repeated frames takes (below).
+// bytes per frame however large the pictures are. For strips of several
+// lengths, prints the time to record and undo a single step, to record a step
+// into a full history, and to undo and redo all steps of a full history; with
+// them the bytes a step and a full history hold, and what one full-size copy
+// of the strip's 640 x 480 pictures would take. Then the time that removing
+// repeated frames takes (below).
 #include "edit/edithistory.h"
 #include "edit/framelist.h"
 #include "edit/repeatedframes.h"
@@ -17,6 +19,8 @@
 namespace
 {
 const wxSize kPicture(640, 480);
+// The steps a history keeps before it drops the oldest.
+const size_t kFullHistorySteps = EditHistory::kDefaultLimit;
 
 FrameList Strip(int count)
 {
@@ -32,6 +36,28 @@
     return list;
 }
 
+// The edit every step records: the first of the count frames moves to the end.
+void RecordMove(EditHistory& history, EditState& current, int count)
+{
+    history.Record(current);
+    current.frames.Move({0}, count);
+}
+
+// The bytes a step holds for a strip of count frames, without any memory the
+// frames allocate themselves.
+double StepBytes(int count)
+{
+    return double(sizeof(EditState) + size_t(count) * sizeof(StripFrame));
+}
+
+// Shows the bytes of a step next to those of a copy of all the pictures.
+void CountStepBytes(benchmark::State& state, int count)
+{
+    state.counters["bytes_per_step"] = StepBytes(count);
+    state.counters["full_copy_bytes"] = double(count) * kPicture.x * kPicture.y * 3;
+}
+
+// One step recorded into an empty history and undone again.
 void BM_UndoStep(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -40,15 +66,70 @@
     EditHistory history;
     for (auto _ : state)
     {
+        RecordMove(history, current, count);
+        current = history.Undo(current);
+    }
+    CountStepBytes(state, count);
+}
+BENCHMARK(BM_UndoStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}  // namespace
+
+// A history filled to its limit, as after a long session. Recording a step
+// then also frees the oldest one, a frame list as long as the strip. The walk
+// undoes every step and redoes them all, which leaves the history as it was.
+// Prints the steps held and their bytes together, and for the walk the time
+// per step undone or redone.
+namespace
+{
+void FillHistory(EditHistory& history, EditState& current, int count)
+{
+    for (size_t i = 0; i < kFullHistorySteps; ++i)
+        RecordMove(history, current, count);
+}
+
+void CountHistoryBytes(benchmark::State& state, const EditHistory& history, int count)
+{
+    const double steps = double(history.GetUndoCount());
+    CountStepBytes(state, count);
+    state.counters["steps"] = steps;
+    state.counters["history_bytes"] = steps * StepBytes(count);
+}
+
+void BM_RecordFullHistory(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    EditState current;
+    current.frames = Strip(count);
+    EditHistory history;
+    FillHistory(history, current, count);
+    for (auto _ : state)
         history.Record(current);
-        current.frames.Move({0}, count);
-        current = history.Undo(current);
-    }
-    state.counters["bytes_per_step"] =
-        double(sizeof(EditState) + size_t(count) * sizeof(StripFrame));
-    state.counters["full_copy_bytes"] = double(count) * kPicture.x * kPicture.y * 3;
-}
-BENCHMARK(BM_UndoStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    CountHistoryBytes(state, history, count);
+}
+BENCHMARK(BM_RecordFullHistory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkFullHistory(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    EditState current;
+    current.frames = Strip(count);
+    EditHistory history;
+    FillHistory(history, current, count);
+    const double steps = double(history.GetUndoCount());
+    for (auto _ : state)
+    {
+        while (history.CanUndo())
+            current = history.Undo(current);
+        while (history.CanRedo())
+            current = history.Redo(current);
+    }
+    CountHistoryBytes(state, history, count);
+    // Every iteration takes each step twice: once back and once forward.
+    state.counters["seconds_per_step"] =
+        benchmark::Counter(double(state.iterations()) * 2 * steps,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WalkFullHistory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 // Removing repeated frames from a 1,000-frame full-HD screen recording.
